The resonance data file has two row layouts: torvik's six values and the five values of the variants, which leave out the down amplitude of positive angles. The tests compare torvik's text in full, but for the variants they only search for one row. A wrong heading, a missing row or a wrong value in another row would go unnoticed, and the variants' file is never written to disk. Please cover the five-value layout properly: its whole text, writing it over a longer file, a sweep without curves, and its independence from the positive-angle amplitudes.

The test RowsInZonesRoundedAndPlain treats the two formats very differently. For Torvik_Resonance_Format it builds the complete expected text and compares it with EXPECT_EQ. For Resonance_Format{false} it only calls find for the .633 row and checks that the result is not npos. The other rows of the variants' text, its heading and its order are left unchecked there.

The .633 row is a reasonable sample, because all its values are nonzero, but a substring search accepts too much. A text that lost the 1.3 row would pass, and so would one that printed the positive-angle amplitude in the .967 row. A text with a sixth column name in the heading would pass as well. These are the mistakes a five-value layout invites, since it is the six-value layout with one item skipped.

I therefore want the variants' text compared in full, just as torvik's is. From the fixture's values, the .3 row is 12.3, 0, .012, 0 after the frequency, and the .633 row is 80.1, 4.4, .5, .988. The .967 row is 0, 7, 0, 1, and the 1.3 row is all zeros. The row that find looks for today is one of these four, so the equality check includes the old check and nothing is loosened.

The two expected texts share their beginning: the quality factor line, the amplitude line and the five column names. The description of the file in resonance_file.hpp gives one heading for both layouts and marks only the extra value in the rows as torvik's. I put that beginning into a small helper, heading(), so that both comparisons use the same literals. Repeating the strings would also work, but the no-curves case needs them too, and three copies could drift apart. The format itself gets a name, VARIANT_FORMAT, because a bare Resonance_Format{false} does not tell the reader what false selects.

The .633 row shows the difference in layout. Print zones are 14 columns wide, so in torvik's text the final .988 is the sixth item and starts at column 71. In the variants' text it is the fifth item and starts at column 57. Under the present check, a variants' text consisting of that single row would pass. Under the new check it fails, because the heading and the other three rows are missing.

Writing deserves its own check for this layout. WritesSafely ends with torvik's text still in the file after a failed write, which is a convenient starting point. The variants' text is 14 characters shorter in each of the four rows, 56 in total, so writing it to the same path replaces a longer file with a shorter one. If the old contents were overwritten in place without being cut off, the end of torvik's last rows would remain, and comparing the whole file would reveal it. I also assert that the new text really is shorter, so that the case keeps its point if the fixture changes.

At the same place I count the folder's entries. Temp_Folder offers Entries for finding leftover temporary files, and after two good writes and one failed one the folder should hold only the data file. The existing checks read the contents of path, so they would not notice a stray file beside it.

The sweep without curves is the smallest input. With Sweep_Pixels at 0 and all arrays empty, torvik's text ends with a row of .3 and five zeros. The variants should give .3 and four zeros. Here I compare the whole text with the heading plus that row, which also shows that one pixel position gives exactly one row. The existing check on torvik's text stays as it is.

The last gap concerns which side the variants read. In the fixture both sides hold values that round to 7 in the .967 row, so that row alone cannot tell them apart. A separate test replaces Ampl_Down[0] with 90, 91, 92 and 93. Torvik's text must change and the variants' text must not. Clearing that side must leave the variants' text unchanged as well. The test then fills the positive side again and shortens Ampl_Down[1] to two elements. The missing elements count as unrecorded, so the .967 row must read 0, 0, 0, 1 after the frequency, not 92 in the amplitude column. This catches an implementation that falls back to the other side when one is short.

None of this needs a new header. ends_with is already used in this file, and the remaining calls are the ones the tests make today or members of Temp_Folder. The expected values follow from the fixture and from the documented rules for rounding and missing elements, so the checks should hold for the program as it stands. If the variants' heading did turn out to differ, the full comparison would report it at once, which is the purpose of the change.

@@ -23,6 +23,16 @@
 // Each zoned row ends with the CRLF the expected file uses.
 std::string zones(std::initializer_list<std::string> items) { return Zoned(items) + "\r\n"; }
 
+// The variants' format: five values a row, without the down amplitude of positive angles.
+constexpr Resonance_Format VARIANT_FORMAT{false};
+
+// The setting lines for the fixture's texts and the column names, which both formats share.
+std::string heading() {
+    return "Quality factor =  10.0\r\n"
+           "Amplitude of the axis =  2.5\r\n" +
+           zones({"Frequency", "Amplit. Up", "Ampl. Down", "Phase Lag Up", "Phase Lag Dw"});
+}
+
 class ResonanceFile : public ::testing::Test {
 protected:
     // The number conventions of a point locale, whatever the user's.
@@ -47,9 +57,7 @@
 TEST_F(ResonanceFile, RowsInZonesRoundedAndPlain) {
     num::Set_Decimal_Separator(',');  // the rows use a point all the same
     const std::string expected =
-        "Quality factor =  10.0\r\n"
-        "Amplitude of the axis =  2.5\r\n" +
-        zones({"Frequency", "Amplit. Up", "Ampl. Down", "Phase Lag Up", "Phase Lag Dw"}) +
+        heading() +
         zones({" .3", " 12.3", " 0", " 0", " .012", " 0"}) +
         zones({" .633", " 80.1", " 4.4", " 5.6", " .5", " .988"}) +
         zones({" .967", " 0", " 7", " 7", " 0", " 1"}) +
@@ -58,9 +66,15 @@
     // with leading zeros dropped. The down amplitudes appear as Ampl_Down[1] before Ampl_Down[0],
     // so 4.44 comes before 5.55.
     EXPECT_EQ(Sweep_Data_Text(S, Torvik_Resonance_Format()), expected);
-    // The variants leave out the down amplitude of positive angles.
-    const std::string five = Sweep_Data_Text(S, Resonance_Format{false});
-    EXPECT_NE(five.find(zones({" .633", " 80.1", " 4.4", " .5", " .988"})), std::string::npos);
+    // The variants leave out the down amplitude of positive angles: the lags move up one zone,
+    // under the same heading.
+    const std::string variant =
+        heading() +
+        zones({" .3", " 12.3", " 0", " .012", " 0"}) +
+        zones({" .633", " 80.1", " 4.4", " .5", " .988"}) +
+        zones({" .967", " 0", " 7", " 0", " 1"}) +
+        zones({" 1.3", " 0", " 0", " 0", " 0"});
+    EXPECT_EQ(Sweep_Data_Text(S, VARIANT_FORMAT), variant);
 }
 
 TEST_F(ResonanceFile, WritesSafely) {
@@ -78,6 +92,14 @@
     EXPECT_EQ(failed->Text, "Path/File access error (Error  75).  You can try to save data once more.");
     EXPECT_EQ(failed->Title, "Save data");
     EXPECT_EQ(Get(path), Sweep_Data_Text(S, Torvik_Resonance_Format()));
+
+    // The variants' text is shorter: nothing of the longer file may remain behind it, and no
+    // temporary file beside it.
+    const std::string variant = Sweep_Data_Text(S, VARIANT_FORMAT);
+    ASSERT_LT(variant.size(), Get(path).size());
+    EXPECT_FALSE(Write_Sweep_Data(path, S, VARIANT_FORMAT));
+    EXPECT_EQ(Get(path), variant);
+    EXPECT_EQ(dir.Entries(), 1u);
 }
 
 TEST_F(ResonanceFile, NoCurveArraysYet) {
@@ -90,6 +112,27 @@
     // values zero.
     const std::string text = Sweep_Data_Text(S, Torvik_Resonance_Format());
     EXPECT_TRUE(text.ends_with("\r\n" + zones({" .3", " 0", " 0", " 0", " 0", " 0"})));
+    // The variants' row has one zero fewer, and it is the only row.
+    EXPECT_EQ(Sweep_Data_Text(S, VARIANT_FORMAT), heading() + zones({" .3", " 0", " 0", " 0", " 0"}));
+}
+
+TEST_F(ResonanceFile, VariantIgnoresPositiveAngles) {
+    const std::string six = Sweep_Data_Text(S, Torvik_Resonance_Format());
+    const std::string five = Sweep_Data_Text(S, VARIANT_FORMAT);
+    // Other amplitudes of positive angles show in torvik's rows only.
+    S.Ampl_Down[0] = {90, 91, 92, 93};
+    EXPECT_NE(Sweep_Data_Text(S, Torvik_Resonance_Format()), six);
+    EXPECT_EQ(Sweep_Data_Text(S, VARIANT_FORMAT), five);
+    S.Ampl_Down[0].clear();
+    EXPECT_EQ(Sweep_Data_Text(S, VARIANT_FORMAT), five);
+
+    // Where the side of angles <= 0 is too short, its value is 0, not the other side's.
+    S.Ampl_Down[0] = {90, 91, 92, 93};
+    S.Ampl_Down[1] = {0, 4.44f};
+    EXPECT_TRUE(Sweep_Data_Text(S, VARIANT_FORMAT)
+                    .ends_with(zones({" .633", " 80.1", " 4.4", " .5", " .988"}) +
+                               zones({" .967", " 0", " 0", " 0", " 1"}) +
+                               zones({" 1.3", " 0", " 0", " 0", " 0"})));
 }
 
 }  // namespace
